In full screen, the main window reclaims the keyboard for a while after a dialog closes or a side window is clicked. If the user switches to another program in that time, the main window takes the keyboard back, and after a few tries it forces the input focus.

Once the main window has had the keyboard back and it then goes to another program, the main window should let it go. A side window that is given the keyboard late must still be asked for it back. Each such loss should first give the window manager its usual time before the focus is forced.

keep_main_keyboard runs while main_keyboard_due_ is set. It reduces the question of who has the keyboard to one boolean, has_it, which is true when SDL_GetKeyboardFocus() returns the main window. If has_it is false and MAIN_KEYBOARD_CLAIM_MS has passed since the last claim, it claims the keyboard. The comment above the function promises less than that: during the settling time the keyboard is asked back from a side window that a manager chose late.

The boolean hides a distinction that SDL does offer. SDL_GetKeyboardFocus() returns one of this program's windows when that window has the focus, and nullptr when none of them has it. A side window that was given the keyboard late therefore shows up as a non-null pointer, while a user who has switched to another program shows up as nullptr. The present code treats both as a loss to be undone.

Take a dialog that closes at 10000 ms, with the main window getting the keyboard at 10100. The user switches to another program just after 10800. The settling time is 3000 ms, so main_keyboard_due_ is still set, and the last claim time is still 10000. The next call therefore claims at once, and further claims follow every 250 ms. The fifth claim comes about a second later and passes insist as true, because the count then exceeds MANAGER_KEYBOARD_CLAIMS, which is 4. The end of the settling time does not stop this either, since the early exit for that case also requires has_it.

Treating every nullptr as a reason to stop would be wrong. Right after a dialog closes, it is normal that no window of the program has the keyboard yet, and that is exactly when a slow manager needs to be asked again. What matters is whether the main window has had the keyboard since the request began. Only after that does nullptr suggest that the keyboard has moved on to another program.

That needs one more piece of state. main_keyboard_claims_ can carry it, because the number of claims means nothing while the main window has the keyboard. I store a named value, MAIN_KEYBOARD_HELD, equal to -1, whenever the main window is seen with the keyboard during the settling time. A real count is never negative, so the two cannot be confused. A new member would say the same thing, but it would widen the class declaration for a fact that matters only to this function.

A single nullptr reading should not end the request, because the focus may pass through no window on its way from the main window to a side window. While the main window has the keyboard I therefore also set main_keyboard_claimed_ms_ to the current time, and the existing interval check then measures from the last time it was seen there. In the example, if the last such sighting is at 10800, calls before 11050 do nothing. The first call from 11050 on that still finds nullptr clears main_keyboard_due_, and no claim is made.

If a side window has the keyboard at that point instead, the count goes back to 0 and the usual claim follows as number one, with insist false. This differs from today in two ways. The first claim after such a loss waits 250 ms from the last sighting, where today it can come at once. The count also starts again for each loss, where today claims from an earlier loss bring the forced focus forward. With three claims already made, the second claim of the next loss is today the fifth and forces the focus; counted afresh, it is only the second. That fits the purpose of insisting, which is meant for a manager that has already had its time.

keep_main_keyboard_soon needs no new logic. It already sets the count to 0, which also erases the held mark, so a new request starts without assuming the main window had the keyboard. It is called when the last open dialog has closed, and there the claims must run even while SDL reports no focus. A comment now says so, because that 0 carries more meaning than before. A manager that takes the keyboard from the main window and leaves it with nobody looks the same to SDL as a switch to another program, and I accept that the request ends there too.

A test should drive the clock and the focus through a few sequences. Main window and then nullptr for longer than 250 ms must produce no claim and end the request. Main window, a nullptr gap shorter than that and then a side window must produce a claim without insist. A focus that is nullptr from the start must still be claimed every 250 ms, with insist from the fifth claim. The exits for an open dialog, for leaving full screen and for a settled main window are untouched.

@@ -7,6 +7,15 @@
 #include "machine/settings.h"
 #include "video/frame_buffer.h"
 #include "video/video_state.h"
+
+namespace {
+
+// main_keyboard_claims_ while the main window has the keyboard it was to
+// get: no claim is under way, and a loss from here on is a new one, its
+// claims counted from the first again.
+constexpr int MAIN_KEYBOARD_HELD = -1;
+
+}  // namespace
 
 // Once the manager has granted the full screen, a full screen it no longer
 // holds is left: the desktop's mode comes back, the sheet (open or opened
@@ -36,21 +45,43 @@
 // does not (metacity) is asked again, and after a while the focus is set
 // all the same. A manager may also give it to a side window a moment
 // after it gave it to the main window (metacity): while the change
-// settles it is asked back from there.
+// settles it is asked back from there. Once the main window had it, a
+// keyboard that none of the program's windows has is the user's choice of
+// another program: it is left there.
 void MainWindow::keep_main_keyboard() {
     if (!main_keyboard_due_) return;
     const uint32_t now = now_ms();
     const bool settling = now - main_keyboard_since_ms_ < MAIN_KEYBOARD_SETTLE_MS;
-    const bool has_it = SDL_GetKeyboardFocus() == main_.window();
+    // The program's window with the keyboard; nullptr: none of them has it.
+    const SDL_Window* const holder = SDL_GetKeyboardFocus();
+    const bool has_it = holder == main_.window();
     if (!open_dialogs_.empty() || !main_.full_screen() || (has_it && !settling)) {
         main_keyboard_due_ = false;
         return;
     }
-    if (has_it || now - main_keyboard_claimed_ms_ < MAIN_KEYBOARD_CLAIM_MS) return;
+    if (has_it) {
+        // The wait below then runs from when it was last seen here.
+        main_keyboard_claims_ = MAIN_KEYBOARD_HELD;
+        main_keyboard_claimed_ms_ = now;
+        return;
+    }
+    // Also the time the keyboard may take from one window to the next,
+    // with none of them having it meanwhile.
+    if (now - main_keyboard_claimed_ms_ < MAIN_KEYBOARD_CLAIM_MS) return;
+    if (main_keyboard_claims_ == MAIN_KEYBOARD_HELD) {
+        if (!holder) {  // gone to another program
+            main_keyboard_due_ = false;
+            return;
+        }
+        main_keyboard_claims_ = 0;  // a side window has it: the manager is asked first
+    }
     main_keyboard_claimed_ms_ = now;
     sdl_window_take_keyboard(main_.window(), true, true, ++main_keyboard_claims_ > MANAGER_KEYBOARD_CLAIMS);
 }
 
+// The main window is to have the keyboard from now on. It does not count
+// as having had it yet: until it is seen with it, the keyboard is claimed
+// even while none of the program's windows has it (a dialog just closed).
 void MainWindow::keep_main_keyboard_soon() {
     main_keyboard_due_ = true;
     main_keyboard_since_ms_ = main_keyboard_claimed_ms_ = now_ms();
